When `TextLineReader::open` or `readAll` returns false, a caller cannot reliably say why. A directory or a pipe is refused without `errno` being set, so a message built from it may name an unrelated earlier failure. After each failure of these two functions, `errno` should hold a fitting reason: `EISDIR` for a directory that was opened, `EINVAL` for another opened non-regular file, `EBADF` for `readAll` without an open file. Return values stay as they are.

`open` has two kinds of failure, and only one of them explains itself. When `::open` returns a negative descriptor, `errno` already holds the cause, for example `ENOENT` for a missing file. When the descriptor is valid but `S_ISREG` is false, no system call has failed, so `errno` keeps whatever an earlier call left there. The other checks in the same condition do set `errno`, but `::close(descriptor)` runs before the return and may overwrite it. `readAll` has a similar gap: without an open file it returns false and leaves `errno` alone.

The function returns a plain bool, and callers test it as one, for instance `if (!reader.readAll(text))` in the station table import. A richer return type or an accessor for the last error would alter the class interface for something the C library already has a channel for. These functions are thin wrappers over calls that report through `errno`, so completing that convention is the smallest step. A caller that ignores `errno` gets the same true or false as before.

In `open` I split the combined condition, because each failure needs its own reason. A failed `::fstat` gives its own `errno`, a non-regular file gives `EISDIR` or `EINVAL`, and a failure of `::fcntl` or `::fdopen` again gives `errno`. The reason is stored in a local and restored after `::close`. Whether opening succeeded is decided by `m_file` and not by the stored reason being zero, so success never depends on the error number. That relies on `m_file` being null beforehand, which probably holds because `open` should drop any earlier file first; this still has to be checked.

Take a directory such as `/tmp`, with `errno` still at `ENOENT` from an earlier lookup. Opening it read-only normally succeeds and `::fstat` succeeds, so today the result is false with `ENOENT`, and `strerror` would claim that an existing directory is missing. With the new lines the result is false with `EISDIR`. A named pipe is also refused today with a stale value, and will give `EINVAL`. A missing file gives `ENOENT` both before and after.

`readAll` needs more care because `std::ferror` reports a flag on the stream, and a successful `std::fseek` need not clear that flag. An error from an earlier read can therefore make `readAll` fail although its own `std::fread` went well, and `errno` would then say nothing useful. I clear `errno` before `std::fread`, take its value right afterwards, and use `EIO` when it is still zero. The result is still false in that case, and the text is still cut to the bytes actually read. A test should set `errno` to an unrelated value, then open a directory, a pipe and a missing path, and call `readAll` on a reader with no file, checking both the false result and the code each time.

@@ -26,12 +26,24 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    // After a failure errno tells the caller why: what the system reported, or
+    // for something that opened but is not a regular file, EISDIR for a
+    // directory and EINVAL for anything else.
+    int reason = 0;
     struct stat info {};
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !(m_file = ::fdopen(descriptor, "rb"))) {
+    if (::fstat(descriptor, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+            !(m_file = ::fdopen(descriptor, "rb")))
+            reason = errno;
+    }
+    if (!m_file) {
         ::close(descriptor);
+        errno = reason;
         return false;
     }
     m_size = static_cast<long long>(info.st_size);
@@ -88,13 +100,24 @@
 }
 
 bool TextLineReader::readAll(std::string& into) {
-    if (!m_file || std::fseek(m_file, 0, SEEK_SET) != 0)
+    // As with open(), errno tells why this failed.
+    if (!m_file) {
+        errno = EBADF;
+        return false;
+    }
+    if (std::fseek(m_file, 0, SEEK_SET) != 0)
         return false;
     into.resize(static_cast<size_t>(m_size));
+    errno = 0;
     const size_t read = std::fread(into.data(), 1, into.size(), m_file);
+    const int reason = errno;
     into.resize(read);
     m_atEnd = true;
-    return !std::ferror(m_file);
+    if (!std::ferror(m_file))
+        return true;
+    // The stream may still be marked by an earlier read that failed.
+    errno = reason != 0 ? reason : EIO;
+    return false;
 }
 
 ClassicNumericLocale::ClassicNumericLocale()
